The formats fuzz target checks the curves that the readers give, but it stops there. `keep_range`, which cuts such a curve to a frequency range, is never run on them. It has to shorten the points and the numbers the export wrote together. If those fall out of step, the two-column text hides it, because a written number that does not match its value is ignored. Please have the target also cut each non-empty curve it reads, and abort unless exactly the points inside the range remain, ends included, in order and with their own written numbers.

`check_curves` takes each curve from a `ReadResult`, writes it as two-column text and scans that text back. Its last test on a curve is that `rest` is empty, and then the loop moves on. `keep_range` takes exactly this kind of curve, with arbitrary values and in whatever order the export had them, yet nothing in this loop calls it. The gap is worth closing because the function maintains up to four parallel vectors: `frequency`, `amplitude`, `frequency_written` and `amplitude_written`.

The obvious cheap check would be to cut the curve and compare `two_column_text` with and without the written numbers, as is already done for the whole curve. That would miss the most likely mistake. By its contract, `two_column_text` uses a written number only when it converts to exactly the value, and otherwise writes from the bits. A written vector that has slipped by one place therefore gives the right text, just more slowly. I have to compare the `WrittenNumber` entries themselves, through `digits()` and `exponent()`, since the class declares no comparison operator.

I compute the expected answer independently of the function under test. `check_range` first collects in `inside` the indices whose frequency satisfies `low <= frequency <= high`. It then cuts a copy and requires `frequency` and `amplitude` to have as many entries as `inside`, each equal to the original at that index. Going through indices also pins the order and copes with repeated frequencies, which a search by value would confuse. Plain `!=` on the doubles is enough for this purpose: `check_curves` has already rejected anything that is not finite, and a cut only moves values. A zero that changed its sign would pass, and I accept that.

The written numbers need a second rule, because the `Curve` contract says they have one place per point or are empty. `check_written` therefore requires an empty vector to stay empty. For a filled one it first requires one entry per original point, which also keeps the harness's own indexing within bounds, and then one entry per kept point with the right digits and exponent. The two vectors are checked separately, so one may be empty while the other is filled.

For the range I use two of the curve's own frequencies, at `count / 3` and `count - 1 - count / 3`. Both ends then coincide with points, so a `<` in place of a `<=` is caught at once, whereas limits drawn from raw bytes would almost never hit a point. The readers do not promise rising frequencies, so `std::minmax` puts the two in order. The references it returns point into `curve`, which outlives the call and is not modified, because `keep_range` works on the copy.

Take the text `20;0,01`, `100;0,05`, `2000;0,02` on three lines. Today the curve passes the text round trip and `keep_range` is not touched. With the new check `count` is 3, so both indices are 1 and `low` and `high` are both 100. `inside` holds just index 1, and the cut must be the single point (100, 0.05). If the reader kept the written numbers, the amplitude entry must be 5 x 10^-2. Had the cut left the first entry, 1 x 10^-2, in that place, the text would still say 0.05, but the comparison of digits aborts.

Short curves are the edge cases. One point gives index 0 twice and must survive whole. Two points give indices 0 and 1, so in the absence of other points both remain. From three points on, a rising curve loses something at each end, which exercises the actual cutting. A curve without points has no frequency to choose as a limit, so I skip it.

The extra work is one copy and a few linear passes per curve, which seems acceptable beside writing and scanning the text. The opening comment lists what the target guarantees, so it should name the cut as well. `std::minmax` needs `<algorithm>`, which `std::copy` further down should have had anyway, and the helpers need `<span>` and `<vector>`. The corpus should probably hold a semicolon export with at least three rising points, so that the written numbers are exercised from the start.

@@ -2,19 +2,59 @@
 // sanitizers see a copy of exactly their size), hold no more points than the bytes can write,
 // give only finite numbers, and what they give comes back from tellmar's two-column text
 // through tellmar's scanner to the bit, the same text whether made from the digits the export
-// wrote or from the values alone.
+// wrote or from the values alone. A curve cut to a range keeps just the points inside it, the
+// ends included, each with the numbers the export wrote for it.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "formats/formats.h"
 #include "spectra/number_scan.h"
 
 namespace {
+
+// The written numbers of a curve of `points` points, `whole`, after a cut that keeps the points
+// at `inside`: theirs, in order, or still none. Compared themselves, since the text would hide a
+// number out of its place: the writer passes over one that is not its value's.
+void check_written(std::span<const tellmar::WrittenNumber> whole,
+                   std::span<const tellmar::WrittenNumber> cut, std::size_t points,
+                   const std::vector<std::size_t>& inside) {
+  if (whole.empty()) {
+    if (!cut.empty()) std::abort();
+    return;
+  }
+  if (whole.size() != points || cut.size() != inside.size()) std::abort();
+  for (std::size_t k = 0; k < inside.size(); ++k) {
+    const tellmar::WrittenNumber& expected = whole[inside[k]];
+    if (cut[k].digits() != expected.digits() || cut[k].exponent() != expected.exponent()) {
+      std::abort();
+    }
+  }
+}
+
+void check_range(const tellmar::Curve& curve, double low, double high) {
+  const std::size_t points = curve.frequency.size();
+  std::vector<std::size_t> inside;
+  for (std::size_t p = 0; p < points; ++p) {
+    if (low <= curve.frequency[p] && curve.frequency[p] <= high) inside.push_back(p);
+  }
+  tellmar::Curve cut = curve;
+  tellmar::keep_range(cut, low, high);
+  if (cut.frequency.size() != inside.size() || cut.amplitude.size() != inside.size()) std::abort();
+  for (std::size_t k = 0; k < inside.size(); ++k) {
+    if (cut.frequency[k] != curve.frequency[inside[k]]) std::abort();
+    if (cut.amplitude[k] != curve.amplitude[inside[k]]) std::abort();
+  }
+  check_written(curve.frequency_written, cut.frequency_written, points, inside);
+  check_written(curve.amplitude_written, cut.amplitude_written, points, inside);
+}
 
 void check_curves(const tellmar::ReadResult& result, std::size_t size) {
   if (result.error.empty() == result.curves.empty()) std::abort();
@@ -45,6 +85,12 @@
       }
     }
     if (!rest.empty()) std::abort();
+    // Cut at two of its own frequencies, so that the range ends on points.
+    if (const std::size_t count = curve.frequency.size(); count > 0) {
+      const auto [low, high] = std::minmax(curve.frequency[count / 3],
+                                           curve.frequency[count - 1 - count / 3]);
+      check_range(curve, low, high);
+    }
   }
 }
 
